The fuzz target for component links barely checks what the price-list refresh does to a record. After record 0, it compares only the code texts. A refresh that writes nothing, damages a formula or rewrites a record whose code is not in the price list therefore passes.

The target should fail when the refresh changes any byte outside the four database texts of the records it may refresh, including bytes after the last whole record. It should also fail when a record with a non-empty listed code lacks the brief description and unit of the first component with that code.

The checks on the refreshed records are too weak to support what the refresh promises. For every record the loop compares the code as text, and for record 0 it also compares all the bytes. From record 1 on, nothing looks at the brief description, the unit, the formula or any other field. The header promises more: a record from 1 on whose code is in the price list gets the component's brief description, unit and price text and the settings' currency, and everything else stays byte for byte.

Take a data handle with two records, where record 1 has the code "A" and the formula "x". Its code goes into the price list because its index is odd. If the refresh turned the formula into "y", the present loop would find "A" equal to "A" and pass. If the refresh did nothing at all, it would pass as well. With the new checks, the first fault fails the byte comparison, and the second fails the text comparison unless the record already held the expected brief description and unit.

For the bytes, I build the expected record from `was` and copy in from `now` only the fields the refresh may write: `Brief`, `Unit`, `PriceText` and `Currency`. This copy happens only for records from 1 on whose code is listed. Comparing the whole `CUData::Size` then covers unlisted records, the link's own fields, the bytes behind a text's NUL and any bytes between fields in a single check. Comparing the other fields one at a time through `Get` would be the obvious alternative, but it stops at the NUL and would miss damage behind it. The existing code and record 0 checks stay, because their messages say more precisely what went wrong.

To decide whether a code is listed, I search the components from the top with an exact comparison. `IndexComponentsByCode` would give the same answer, but the refresh probably relies on it, so a fault there would sit on both sides of the check. The input is tiny, so a linear search costs nothing that matters. The search has to run over the whole list rather than test whether `r` is odd, because an even record can carry the same code as an odd one and is then rightly refreshed.

Duplicate codes also show why the inserted components need to differ. Today each of them has the brief description "brief", so a refresh that picked the wrong one would look correct. I use the record index as the brief description instead. If records 1 and 3 both have the code "A", the list holds two components with the brief descriptions "1" and "3", and both records must read "1", since the header says the first component wins. Under the present lines both would read "brief" whichever component was chosen.

Two limits are deliberate. A record with an empty code may match a component with an empty code, and the header does not say outright whether that counts as a listed code. For such a record I allow the four texts to change but do not require it. I also do not compare the price text's value: `Comp` offers both `GetPriceText` and `GetPriceShortText`, and the header does not say which one the refresh writes, while the currency comes from settings this target does not set. Both fields are still confined to their own bytes.

An input need not be a multiple of 1950 bytes. With 3910 bytes there are two whole records and 10 bytes left over, and the loop over records never reaches those 10. I compare them with `before` after the loop, and skip the comparison when `size` equals the whole records, so an empty input never passes a null block to `memcmp`. The comment at the top has to state the wider guarantee too. Useful seeds would be two odd records with one code, an even record repeating an odd one's code, an unlisted even record, and an input with a partial last record.

@@ -1,7 +1,9 @@
 // The component links an element keeps as user data, on any bytes: records of 1950 bytes read field by
 // field, rebuilt from their texts (a field filled to its end loses its last byte), and refreshed from a price list that holds some of their codes. No
 // field read beyond its bounds, a record rebuilt from its texts reads the same texts, and a refresh
-// changes neither the number of records nor any code, nor record 0.
+// changes neither the number of records nor any code, nor record 0, nor any byte outside the four database
+// texts of the records whose code the price list holds. Such a record, unless its code is empty, gets the
+// brief description and unit of the first component with its code.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,19 @@
 #include "takeoff/quantities/ComponentLinks.h"
 #include "takeoff/quantities/TakeoffData.h"
 #include "tests/fuzz/support/FuzzCheck.h"
+
+namespace {
+
+// The position of the first component of the price list with exactly this code; -1 when there is none.
+int32_t FirstComponentWithCode(const ZR_String& code) {
+  for (int32_t c = 0; c < TakeoffModel.components.GetCount(); ++c) {
+    if (ZR_String::Equal(TakeoffModel.components[c].code.GetText(), code.GetText()))
+      return c;
+  }
+  return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8 * static_cast<size_t>(CUData::Size))
@@ -41,9 +56,10 @@
       SELVO_FUZZ_CHECK(rebuilt.Get(static_cast<CUData::Field>(f)).GetText() == kept,
                        "a record rebuilt from its texts reads other texts");
     }
-    // Every other record's code is in the price list.
+    // Every other record's code is in the price list, with the record's number as the brief description:
+    // of two components with one code, the text tells which one a refresh took.
     if (r % 2 == 1)
-      TakeoffModel.components.Insert(Comp(texts[CUData::Code], "described", "brief", "m2", 12.5), -1);
+      TakeoffModel.components.Insert(Comp(texts[CUData::Code], "described", ZR_String::FromLong(r, 0), "m2", 12.5), -1);
   }
 
   const std::string before(*handle == nullptr ? "" : std::string(*handle, size));
@@ -56,7 +72,29 @@
                      "the refresh changed a code");
     if (r == 0)
       SELVO_FUZZ_CHECK(std::memcmp(was.Bytes(), now.Bytes(), CUData::Size) == 0, "the refresh changed record 0");
+
+    // The record as it was, but for the texts the refresh may write.
+    const ZR_String code = was.Get(CUData::Code);
+    const int32_t listed = r > 0 ? FirstComponentWithCode(code) : -1;
+    uint8_t expected[CUData::Size];
+    std::memcpy(expected, was.Bytes(), CUData::Size);
+    if (listed >= 0) {
+      for (const CUData::Field field : {CUData::Brief, CUData::Unit, CUData::PriceText, CUData::Currency})
+        std::memcpy(expected + CUData::Offset(field), now.Bytes() + CUData::Offset(field),
+                    static_cast<std::size_t>(CUData::FieldSize(field)));
+    }
+    SELVO_FUZZ_CHECK(std::memcmp(expected, now.Bytes(), CUData::Size) == 0,
+                     "the refresh changed bytes outside the texts it may write");
+    if (listed >= 0 && code.GetLength() > 0) {
+      const Comp& component = TakeoffModel.components[listed];
+      SELVO_FUZZ_CHECK(ZR_String::Equal(now.Get(CUData::Brief).GetText(), component.brief.GetText()) &&
+                           ZR_String::Equal(now.Get(CUData::Unit).GetText(), component.unit.GetText()),
+                       "a listed record without the texts of its component");
+    }
   }
+  const size_t whole = static_cast<size_t>(count) * static_cast<size_t>(CUData::Size);
+  SELVO_FUZZ_CHECK(size == whole || std::memcmp(*handle + whole, before.data() + whole, size - whole) == 0,
+                   "the refresh changed bytes after the last whole record");
   BMKillHandle(&handle);
   TakeoffModel = TakeoffData();
   return 0;
